Whether the units database has been read is tracked by a pointer and a separate failure flag, and two branches return nothing for the same failure. Simplify this so one value holds the outcome. The database must still be read on first need and at most once, with unchanged answers.

Ask mixes two jobs: it loads the UDUNITS-2 database and it resolves a name against it. The loading part spreads three states over two members. FSystem null with FFailed false means not tried, FSystem null with FFailed true means tried and failed, and a non-null FSystem means loaded. That is why FFailed is tested twice, once before ut_read_xml and once after it, with the same return both times. A fourth combination, a loaded system marked as failed, can be written down although it means nothing.

What is needed is a value computed once, on first need, and kept even when it is null. A function-local static does exactly that, so I move the loading into a private static function, Database, whose static pointer is initialised by a lambda. Ask then has a single null check. Loading in a constructor of TLibrary would also remove the flag, but the read would then happen when the object is created and not when Ask first needs the database. I prefer to keep that timing. The error message handler is still set immediately before the read, so a failed read stays as quiet as it is today.

Take "m" followed by "kg" with an unreadable database. Today the call for "m" gets null from ut_read_xml, sets FFailed and returns std::nullopt, and the call for "kg" stops at the first FFailed test. With the new code, the call for "m" initialises the static to null and returns std::nullopt, and "kg" finds the same null without a second read. With a readable database, both names reach ut_parse with the same system pointer before and after.

The static belongs to the process and no longer to the object, which would matter only if there were several TLibrary objects; there is probably just one. KnownUnit is promised to be safe from several threads, and initialisation of a local static is thread-safe in itself. The locking around the other library calls does not change. Existing tests that expect KnownUnit to recognise names cover the loaded case. The failure case would need a separate process without a usable database, where two different names should both give nothing.

@@ -90,17 +90,20 @@
   }
 
 private:
+  // The database, read on first need; null from then on when it cannot be read.
+  static ut_system* Database() {
+    static ut_system* const database = [] {
+      ut_set_error_message_handler(ut_ignore);
+      return ut_read_xml(nullptr);
+    }();
+    return database;
+  }
+
   std::optional<TQuantity> Ask(const std::string& name) {
-    if (!FSystem) {
-      if (FFailed)
-        return std::nullopt;
-      ut_set_error_message_handler(ut_ignore);
-      FSystem = ut_read_xml(nullptr);
-      FFailed = FSystem == nullptr;
-      if (FFailed)
-        return std::nullopt;
-    }
-    ut_unit* unit = ut_parse(FSystem, name.c_str(), UT_UTF8);
+    ut_system* const database = Database();
+    if (!database)
+      return std::nullopt;
+    ut_unit* unit = ut_parse(database, name.c_str(), UT_UTF8);
     if (!unit)
       return std::nullopt;
     char definition[256];
@@ -112,8 +115,6 @@
   }
 
   std::mutex FMutex;
-  ut_system* FSystem = nullptr;
-  bool FFailed = false;
   std::unordered_map<std::string, std::optional<TQuantity>> FKnown;
 };
 
